Saving a new event and saving a changed one each spell out the same long run of event values by position. The positions have to match the statement, and most of the values are plain integers, so a month and a week swapped in one place would be stored without any error. Looking up one event by its number is likewise written twice. The values and their order that both writes share, and the lookup by number, should each be stated once, so that the two ways of saving cannot drift apart. Stored rows, return values and what callers pass must stay as they are.

Insert and Update write almost the same event. Each one computes the schedule with NextSchedule and then passes a flat list of SqlArg values to ExecuteSql, with statement 335 for a new event and 336 for an existing one. Both lists carry the reversed content, the four date fields, HaveTime, PromptTime, AheadOf, IsSolar and the two moments of the schedule. The only real differences are that Insert starts with personNo and has kDialogRemindMode after PromptTime, while Update ends with eventNo.

The weakness is that these lists are matched to the statements by position alone. YYear, MMonth, Week and DDay all go in as SqlArg::Int, and SqlArg::Flag fills the same kind of placeholder as SqlArg::Int. SqlStatement rejects a wrong count or a wrong kind, but it has no way to notice two integers in the wrong order. If someone changes the order in one function and forgets the other, the database accepts the row and the event gets a wrong rule.

Take a yearly event with content "abc", YYear 2024, MMonth 5, Week 0, DDay 20, HaveTime true, AheadOf 10 and IsSolar true, saved by person 3. Today Insert sends 3, "cba", 2024, 5, 0, 20, 1, the prompt time, 0 for the remind mode, 10, 1, and the two schedule moments, which makes 13 values. Update of the same record as event 7 sends "cba", 2024, 5, 0, 20, 1, the prompt time, 10, 1, the two moments and 7, which makes 12 values. If MMonth and Week were exchanged in the Update list only, the same event would be stored with month 0 and week 5 after its first edit, and nothing would complain.

The remind mode sits in the middle of Insert's list, so one shared list is not enough. I split the shared values at exactly that point. ruleValues returns the content, the date fields, HaveTime and PromptTime, and scheduleValues returns AheadOf, IsSolar, the next reminder and the next occurrence. Insert then reads as person, rule, mode, schedule, and Update as rule, schedule, event number. For the example above, both functions produce the same 13 and 12 values in the same order as before.

I considered a single function with a flag that says whether the mode is wanted. That would put the difference between the two statements inside a helper, where a reader of Insert or Update no longer sees it. I also considered building one full list and inserting the mode at a numeric index, but an index is the same fragile counting that I want to get rid of. Two short lists with one value per line keep the order easy to compare with the statement texts.

scheduleValues calls NextSchedule itself, because both writers need the schedule only for these values. This keeps the existing guarantee that the schedule goes into the same statement as the rule it comes from, and it means a writer can no longer pass a schedule that belongs to another record. The moment `now` is still handed in by the caller, so a test can keep using a fixed time. When the rule has no further occurrence, the two invalid dates still reach SqlArg::DateTime, which turns them into NULL.

The braced lists go through an initializer_list today, and that type cannot be assembled from parts at run time. SqlStatement already has an append overload that takes a QList of SqlArg, so a small runWrite function completes the numbered text with that list and passes the statement to ExecuteSql. A mismatch between text and values should still give an invalid statement that fails like a database error. ExecuteSql keeps its default error reporting, so a refused write shows the same message box as now.

The lookup by number has the same kind of duplication on a smaller scale. Load and IsGone both start from statement 302 and write their own WHERE clause with Event_No. I put this into eventByNumber, which takes the share filter as a parameter and keeps the order of the conditions that Load uses today. For event 7 with the filter "(Person_No=1 OR Person_No=3)", the clause stays WHERE (Person_No=1 OR Person_No=3) AND Event_No = 7.

IsGone must not apply any filter, because a hidden event still exists. It passes an empty QString, and condition turns that into 1=1. Its clause for event 7 therefore changes from WHERE Event_No = 7 to WHERE 1=1 AND Event_No = 7, which selects the same row. I leave a comment at that call, since somebody might otherwise be tempted to pass the filter there. The rule that a failed query does not count as a deletion is untouched.

The results around the writes have to survive as they are. Insert still returns false before it touches *eventNo when the statement fails, and it still fetches the key directly after the write. Update still requires ChangedRowCount to be 1, so an event that was deleted meanwhile is not reported as saved. runWrite executes nothing after its own statement, so the row count and the last key still belong to that write.

The opening comment of the file says that Insert and Update both call NextSchedule, which stops being literally true. I reword it to say where the shared values come from and which statements fix their order. The comment on kDialogRemindMode stays correct, because only Insert passes that constant. None of the signatures change, so callers compile and behave as before.

A test should pin the positions down with values that are all different, for example YYear 2024, MMonth 5, Week 3, DDay 20 and AheadOf 10. It should insert such a record, load it and compare each field, then update it with another set of distinct values and compare again. It should also check that Update on a deleted number returns false, and that IsGone is false for an event which Load refuses because of the share filter. Together these cases cover both orders and both uses of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Stores events together with the next reminder and occurrence worked out from their rule. Insert
- * and Update both call NextSchedule before writing, so the schedule goes into the same statement
- * as the rule it comes from. Content is reversed on the way to the database and turned back in
- * FromRow. The share filter limits VisibleEvents and Load, while IsGone, Update and Delete go by
- * the event number alone.
+ * and Update take the values they share from ruleValues and scheduleValues, whose order follows
+ * statements 335 and 336. scheduleValues calls NextSchedule, so the schedule goes into the same
+ * statement as the rule it comes from. Content is reversed on the way to the database and turned
+ * back in FromRow. The share filter limits VisibleEvents and Load, while IsGone, Update and Delete
+ * go by the event number alone.
  */
 #include "EventStore.h"
 
@@ -21,6 +22,52 @@
 QString condition(const QString& shareFilter)
 {
     return shareFilter.isEmpty() ? QStringLiteral("1=1") : shareFilter;
+}
+
+// The one event with that number, when the share filter lets it through ("" none: in any case).
+SqlStatement eventByNumber(int eventNo, const QString& shareFilter)
+{
+    SqlStatement query(LoadSqlText(302));
+    query.append(QStringLiteral(" WHERE %s AND Event_No = %d"),
+                 {SqlArg::Raw(condition(shareFilter)), SqlArg::Int(eventNo)});
+    return query;
+}
+
+// The values that statements 335 and 336 share come in two runs, because 335 has the remind mode
+// between them. The order is that of the statements: most values are integers, so two of them
+// exchanged would be stored without an error.
+QList<SqlArg> ruleValues(const EventRecord& event)
+{
+    return {
+        SqlArg::Text(StoredContent(event.Content)),
+        SqlArg::Int(event.YYear),
+        SqlArg::Int(event.MMonth),
+        SqlArg::Int(event.Week),
+        SqlArg::Int(event.DDay),
+        SqlArg::Flag(event.HaveTime),
+        SqlArg::DateTime(event.PromptTime),
+    };
+}
+
+// The second run. The schedule is worked out here from the same record, so it always belongs to
+// the rule written with it; without a further occurrence both moments are stored as NULL.
+QList<SqlArg> scheduleValues(const EventRecord& event, const CDateTime& now)
+{
+    const EventSchedule next = NextSchedule(event, now);
+    return {
+        SqlArg::Int(event.AheadOf),
+        SqlArg::Flag(event.IsSolar),
+        SqlArg::DateTime(next.remind),
+        SqlArg::DateTime(next.occurrence),
+    };
+}
+
+// Completes the numbered text with a list put together from parts, and runs it.
+bool runWrite(int textNumber, const QList<SqlArg>& values)
+{
+    SqlStatement statement;
+    statement.append(LoadSqlText(textNumber), values);
+    return ExecuteSql(statement);
 }
 } // namespace
 
@@ -75,9 +122,7 @@
 bool Load(int eventNo, const QString& shareFilter, EventRecord* out, int* owner)
 {
     CDBPack rs;
-    SqlStatement query(LoadSqlText(302));
-    query.append(QStringLiteral(" WHERE %s AND Event_No = %d"), {SqlArg::Raw(condition(shareFilter)), SqlArg::Int(eventNo)});
-    if (!rs.Open(query) || rs.IsEOF())
+    if (!rs.Open(eventByNumber(eventNo, shareFilter)) || rs.IsEOF())
         return false;
     *out = FromRow(rs);
     if (owner)
@@ -88,8 +133,8 @@
 bool IsGone(int eventNo)
 {
     CDBPack rs;
-    SqlStatement query(LoadSqlText(302));
-    query.append(QStringLiteral(" WHERE Event_No = %d"), {SqlArg::Int(eventNo)});
+    // No share filter here: an event hidden from the user still exists.
+    const SqlStatement query = eventByNumber(eventNo, QString());
     // True only when the query worked and found no row. A failed query gives false, so a database
     // error isn't taken for a deletion.
     return rs.Open(query) && rs.IsEOF();
@@ -97,13 +142,9 @@
 
 bool Insert(const EventRecord& event, int personNo, const CDateTime& now, int* eventNo)
 {
-    const EventSchedule next = NextSchedule(event, now);
-    if (!ExecuteSql(LoadSqlText(335),
-                    {SqlArg::Int(personNo), SqlArg::Text(StoredContent(event.Content)), SqlArg::Int(event.YYear),
-                     SqlArg::Int(event.MMonth), SqlArg::Int(event.Week), SqlArg::Int(event.DDay),
-                     SqlArg::Flag(event.HaveTime), SqlArg::DateTime(event.PromptTime), SqlArg::Int(kDialogRemindMode),
-                     SqlArg::Int(event.AheadOf), SqlArg::Flag(event.IsSolar), SqlArg::DateTime(next.remind),
-                     SqlArg::DateTime(next.occurrence)}))
+    QList<SqlArg> values{SqlArg::Int(personNo)};
+    values << ruleValues(event) << SqlArg::Int(kDialogRemindMode) << scheduleValues(event, now);
+    if (!runWrite(335, values))
         return false;
     // The key has to be fetched before another insert takes place. When the insert fails, *eventNo
     // keeps its old value.
@@ -114,14 +155,10 @@
 
 bool Update(const EventRecord& event, int eventNo, const CDateTime& now)
 {
-    const EventSchedule next = NextSchedule(event, now);
+    QList<SqlArg> values = ruleValues(event);
+    values << scheduleValues(event, now) << SqlArg::Int(eventNo);
     // An event deleted meanwhile changes no row: no success is told for it.
-    return ExecuteSql(LoadSqlText(336),
-                      {SqlArg::Text(StoredContent(event.Content)), SqlArg::Int(event.YYear), SqlArg::Int(event.MMonth),
-                       SqlArg::Int(event.Week), SqlArg::Int(event.DDay), SqlArg::Flag(event.HaveTime),
-                       SqlArg::DateTime(event.PromptTime), SqlArg::Int(event.AheadOf), SqlArg::Flag(event.IsSolar),
-                       SqlArg::DateTime(next.remind), SqlArg::DateTime(next.occurrence), SqlArg::Int(eventNo)})
-           && ChangedRowCount() == 1;
+    return runWrite(336, values) && ChangedRowCount() == 1;
 }
 
 // Succeeds even if no row had that number, in contrast to Update.
